The TV home benchmark opens each page, takes the time to its first frame, and then waits for the page's pictures without recording how long that takes. A TV home page that shows quickly but fills in its posters slowly therefore looks just as good in the report as one whose posters arrive at once. Please also report, for both pages, the time from creating the page until its pictures have stopped loading, as a median over the timed opens, with the ratio. It needs no target yet. The existing figures and their output lines should stay as they are.

The open function in Scene does two things. It makes the page and draws its first frame, and then it loops on artSettled, drawing frames until no picture is loading. Only the first part is measured: the function returns first, and the value that drawFrame gives back inside the loop is discarded. The loop does have a timer, t, but it only serves the 60000 ms limit after which the run throws. So the benchmark already sits through the loading of the pictures on both pages and says nothing about it.

That matters because a home page is mostly posters. The first frame can come early while the cards are still empty, and the walk is timed only after the pictures have settled. Slow picture loading in the TV page therefore shows up in neither figure. The benchmark already has the right baseline next to it, so the missing number costs no extra opens, only a place to keep it.

I want open to return both times of one opening, in a small struct nested in Scene. Two doubles in a pair would be easy to swap at the call site, and a member of Scene set as a side effect would depend on being read before the next open. With named fields, the benchmark body pushes firstFrame into the vectors it uses today and pictures into two new ones. The untimed opens before the loop ignore the return value now and can go on doing so.

For the second time there are two candidates: reading t after the loop, or adding up what drawFrame returns. I prefer the sum. Between frames, artSettled looks through the page's items, which is the benchmark's own work, and the TV page probably has more items than the plain rows, so a wall-clock reading would charge it more for being checked. The price is that loading which goes on in the background during a check is not counted. Both pages have that small omission, and I accept it. The timer stays, since the 60000 ms limit still needs it.

Take an opening whose first frame comes after 40 ms and which then needs three more frames of 16, 16 and 20 ms. Today open returns 40 and the other 52 ms are lost. With the change it returns 40 as firstFrame and 92 as pictures. If nothing is loading after the first frame, the loop body does not run and both fields are 40, which is why pictures has to start at first and not at zero. The figure moves in steps of whole frames, because the check happens only after each one.

In main I print the new figure as a line of its own after the two existing ones, so anything that reads the current lines finds them unchanged and in the same order. It uses the same median, the same guard against dividing by zero and the same names for the pages. I mark it as having no target. The 1.5 limit was set for the first frame and the walk, and nothing here justifies applying it to loading as well. The comment at the top of the file describes the reported figures, so it has to mention the new one, and the comment on open has to say what is now returned.

Two things affect how the number should be read. The pages probably fetch their pictures by different roads, so the ratio compares those roads as well as the layouts, which is what I want to see. Pictures may also still be in Qt's own image cache from an earlier open. I still have to check how far that favours one page, but the pages alternate and both have had an untimed open in a full run, so a median over the timed opens remains a fair first figure.

There is no unit test to extend here, as the file is itself the measuring program. A smoke run, which does a single pair, should print the new line with a count of 1. In any run the pictures time of an opening can be no smaller than its first-frame time, because frame times are only added to it. The failures for pictures that do not load in time and for a page without focus must still throw as they do now.

@@ -6,7 +6,9 @@
 // ratios of the time from creating the page to its first frame (median of
 // five opens each, after one untimed open and walk of each page) and of
 // the frame time's 95th percentile during the walk (target <= 1.5 for
-// both). Each page is made after the one before it is wholly gone.
+// both). Beside them, with no target, stands the time from creating the
+// page until none of its pictures is loading (median of the same opens).
+// Each page is made after the one before it is wholly gone.
 #include "api/models/home_models.h"
 #include "art_fixture.h"
 #include "tv/screens/tv_home_screen.h"
@@ -220,9 +222,19 @@
         root.reset();
     }
 
-    // Makes the page and draws its first frame: the milliseconds from the
-    // start of its creation to that frame. Then waits for its pictures.
-    double open(QQmlComponent& component, QQuickItem* parent)
+    // What one opening of a page took, in milliseconds from the start of
+    // its creation.
+    struct OpenTimes
+    {
+        // To its first frame.
+        double firstFrame = 0;
+        // To the first frame after which none of its pictures is loading.
+        double pictures = 0;
+    };
+
+    // Makes the page and draws its first frame, then draws on until its
+    // pictures are there: the times of both.
+    OpenTimes open(QQmlComponent& component, QQuickItem* parent)
     {
         // The page before is gone entirely, its items and its script
         // objects, so that neither page pays for what the other left.
@@ -240,15 +252,19 @@
         });
         QElapsedTimer t;
         t.start();
+        // The frames are added up, without the looks through the page
+        // between them: those are the benchmark's own work, and a page of
+        // more items would pay more for them.
+        OpenTimes times{first, first};
         while (!artSettled(shown.get())) {
             if (t.elapsed() > 60000)
                 throw std::runtime_error("pictures did not load in time");
-            ombla::bench::drawFrame(window);
+            times.pictures += ombla::bench::drawFrame(window);
         }
         if (!window.activeFocusItem() || window.activeFocusItem() == window.contentItem())
             throw std::runtime_error("nothing has the focus on the " +
                                      shown->objectName().toStdString());
-        return first;
+        return times;
     }
 
     void key(QEvent::Type type, bool repeat)
@@ -303,6 +319,7 @@
 
 Scene* g_scene = nullptr;
 std::vector<double> g_tvFirst, g_plainFirst, g_tvFrames, g_plainFrames;
+std::vector<double> g_tvPictures, g_plainPictures;
 
 void BM_TvHomeBesidePlainRows(benchmark::State& state)
 {
@@ -325,10 +342,15 @@
     const int pairs = smoke ? 1 : 5;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
-            g_tvFirst.push_back(scene.open(scene.tv, scene.rootScreen));
+            const Scene::OpenTimes tvOpen = scene.open(scene.tv, scene.rootScreen);
+            g_tvFirst.push_back(tvOpen.firstFrame);
+            g_tvPictures.push_back(tvOpen.pictures);
             for (double f : scene.holdDown())
                 g_tvFrames.push_back(f);
-            g_plainFirst.push_back(scene.open(scene.plain, scene.window.contentItem()));
+            const Scene::OpenTimes plainOpen =
+                scene.open(scene.plain, scene.window.contentItem());
+            g_plainFirst.push_back(plainOpen.firstFrame);
+            g_plainPictures.push_back(plainOpen.pictures);
             for (double f : scene.holdDown())
                 g_plainFrames.push_back(f);
         }
@@ -359,6 +381,11 @@
                 "(target <= 1.5); medians %.2f and %.2f ms over %zu and %zu frames\n",
                 tvP95, plainP95, plainP95 > 0 ? tvP95 / plainP95 : 0.0, median(g_tvFrames),
                 median(g_plainFrames), g_tvFrames.size(), g_plainFrames.size());
+    const double tvPictures = median(g_tvPictures), plainPictures = median(g_plainPictures);
+    std::printf("pictures loaded (median of %zu opens): TV home %.1f ms, plain rows %.1f ms, "
+                "ratio %.3f (no target)\n",
+                g_tvPictures.size(), tvPictures, plainPictures,
+                plainPictures > 0 ? tvPictures / plainPictures : 0.0);
     benchmark::Shutdown();
     return 0;
 }
